Several checks in the SmartPartials tests can pass without having tested anything, and one can read past its data. The noise and held-chord tests stay green if the analyser lists no partial or hears no pitch at all. The chord-partials test accepts zero judged frames. The missing-fundamental test counts three partials without asking which ones they are. The note-hold test indexes beyond its recorded frames when the hold never runs out. Each of these tests should fail cleanly, with a clear reason, in those cases, so that a broken analyser cannot look healthy.

These tests share one weakness: an assertion about a quantity is only worth something if the quantity was observed. In five tests the observation is taken for granted, so a regression that silences the analyser, or that makes it never let go, is reported as success or turns into undefined behaviour inside the test itself.

The most serious case is the hold test. It looks for the last frame whose hold is 30, calls it `confirmedFrame`, loops over the thirty frames from there and finally reads `hold[confirmedFrame + 30]`. The existing `ASSERT_LT` only covers a note that is never confirmed. Suppose `hold` has 100 entries and a regression keeps restarting the hold, so that the last entry is 30. Then `lastConfirmed` is 0 and `confirmedFrame` is 99, the loop reads indices 99 to 128, and the final check reads index 129. Everything past 99 is outside the vector, so the very fault this test exists to catch gives an out-of-range read instead of a clean failure.

I fix that by computing the index of the first frame without a hold once and asserting that it lies inside the vector before anything is read from there. In the example it is 129, the assertion compares 129 with 100, and the test stops with a message saying that the hold did not run out. I prefer this to `hold.at()`, because an exception would say nothing about the note. Padding the vector with zeros would be worse still, since it would invent the very result the test is looking for.

The white-noise test takes `largestWeight` as a maximum over the listed partials, starting at 0. If `getNumPartials()` returns 0 in every frame, the inner loop never runs, `largestWeight` keeps its initial 0.0f, and `EXPECT_EQ (largestWeight, 0.0f)` passes although no weight was looked at. I add up the partials listed over all frames and expect that sum to be above zero. `detect` leaves the list out of a toneless frame only when `listShown` is false, and `SmartAnalyser::shown` defaults to true, so noise should probably still list its peaks here. I demand only one partial over the whole signal and no particular number per frame, because the number depends on the noise.

The missing-fundamental test checks that there are three partials and that the note is 200 Hz. A list of 200, 400 and 600 Hz would satisfy both checks, yet it would mean that a fundamental absent from the signal was listed and the 800 Hz tone was missed. That contradicts what the test is named for. With the frequencies compared, the first entry, 200, is held against 400 and fails. For the correct list of 400, 600 and 800 Hz, each entry matches its tone and nothing else changes.

For that comparison I need the frequencies in ascending order, and `storedFrequencies` already returns them that way. It is defined further down, ahead of the full-list test, so I move it unchanged in front of the first test that now calls it. Reading `getPartialHz (0)` to `getPartialHz (2)` directly would make the test depend on the order of storage, which is not what it is about. The count becomes an `ASSERT_EQ`, because the loop after it should not run over a list of the wrong length. `frequencyToleranceHz` suits these tones: they lie 200 Hz apart, more than eight bins of 23.4375 Hz, so they barely disturb one another.

In the chord-partials test the final check compares `framesFound` with `row.shareOfFrames * frames`. With no frame judged it becomes 0 >= 0 and passes for any row. That could happen if the hop grew, or if the signal were shortened, until no hop fitted into the part being judged. I assert that `frames` is positive before the share is compared. The share itself stays as it is, since it is a sound check once there are frames to count.

The held-chord test counts frames in which `hasNoteChanged()` is true and expects none. An analyser that never confirms a pitch also gives `changes` equal to 0, although there was never a note that could have changed. I record whether `isPitchCurrent()` was true in any frame and expect that for each instrument, with the instrument's name in the message. I do not ask for a particular pitch, because the root of a chord may be heard on any of its tones.

That last expectation rests on the pitch search confirming something during a sustained A minor on organ, strings and choir. It probably does, because `NoteChangeTracker` describes exactly the case of a chord's root found on another of its tones, which presupposes a confirmed pitch. It still has to be checked by running the tests, as does the listing of partials in noise. If either expectation failed, it would show that the present check proves nothing, and that is worth knowing.

No existing check is dropped or loosened. The equalities, the tolerances and the share of frames keep their values, and the new conditions stand beside them. I leave the production code alone, because nothing here suggests that it is wrong. The fault lies in tests that could not tell a correct result from a missing one.

@@ -76,43 +76,24 @@
     analyser.prepare (rate);
     const auto noise = testsignals::noise (48000, 2024u, 0.3f);
     bool everPitched = false;
+    int partialsListed = 0;   // over all frames: without any, no weight would have been looked at
     float largestTonality = 0.0f, largestWeight = 0.0f;
     for (size_t offset = 0; offset < noise.size();)
     {
         offset = smarttest::feedHop (analyser, noise, offset);
         largestTonality = std::max (largestTonality, analyser.getPartials().getTonality());
+        partialsListed += analyser.getPartials().getNumPartials();
         for (int i = 0; i < analyser.getPartials().getNumPartials(); ++i)
             largestWeight = std::max (largestWeight, analyser.getPartials().getPartialWeight (i));
         everPitched = everPitched || analyser.getPartials().isPitchCurrent();
     }
+    EXPECT_GT (partialsListed, 0) << "the noise listed no partial whose weight could be checked";
     EXPECT_EQ (largestTonality, 0.0f);
     EXPECT_EQ (largestWeight, 0.0f);
     EXPECT_FALSE (everPitched);
 }
 
-TEST (SmartPartials, MissingFundamentalIsFoundFromItsHarmonics)
-{
-    tarnwell::SmartAnalyser analyser;
-    analyse (analyser, smarttest::tones (48000, rate, { { 400.0, 0.1f }, { 600.0, 0.1f }, { 800.0, 0.1f } }));
-
-    EXPECT_EQ (analyser.getPartials().getNumPartials(), 3);
-    EXPECT_TRUE (analyser.getPartials().isPitchCurrent());
-    EXPECT_NEAR (analyser.getPartials().getNoteHz(), 200.0f, frequencyToleranceHz);
-}
-
-// Sixty partials 145 Hz apart from 200 Hz up, neighbours about 0.3 dB apart in level (well
-// above the interpolation's error): more peaks than the list holds.
-std::vector<std::pair<double, float>> comb (bool risingLevels)
-{
-    std::vector<std::pair<double, float>> partials;
-    for (int i = 0; i < 60; ++i)
-    {
-        const float step = static_cast<float> (risingLevels ? i : 59 - i) / 59.0f;
-        partials.push_back ({ 200.0 + 145.0 * i, 0.002f * (1.0f + 4.0f * step) });
-    }
-    return partials;
-}
-
+/** The frequencies of the partials the last frame found, lowest first. */
 std::vector<float> storedFrequencies (const tarnwell::SmartAnalyser& analyser)
 {
     std::vector<float> hz;
@@ -120,6 +101,33 @@
         hz.push_back (analyser.getPartials().getPartialHz (i));
     std::sort (hz.begin(), hz.end());
     return hz;
+}
+
+TEST (SmartPartials, MissingFundamentalIsFoundFromItsHarmonics)
+{
+    tarnwell::SmartAnalyser analyser;
+    analyse (analyser, smarttest::tones (48000, rate, { { 400.0, 0.1f }, { 600.0, 0.1f }, { 800.0, 0.1f } }));
+
+    // The three tones themselves and no partial at the fundamental, which is not in the signal.
+    ASSERT_EQ (analyser.getPartials().getNumPartials(), 3);
+    const auto hz = storedFrequencies (analyser);
+    for (size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR (hz[i], 400.0 + 200.0 * static_cast<double> (i), frequencyToleranceHz) << "partial " << i;
+    EXPECT_TRUE (analyser.getPartials().isPitchCurrent());
+    EXPECT_NEAR (analyser.getPartials().getNoteHz(), 200.0f, frequencyToleranceHz);
+}
+
+// Sixty partials 145 Hz apart from 200 Hz up, neighbours about 0.3 dB apart in level (well
+// above the interpolation's error): more peaks than the list holds.
+std::vector<std::pair<double, float>> comb (bool risingLevels)
+{
+    std::vector<std::pair<double, float>> partials;
+    for (int i = 0; i < 60; ++i)
+    {
+        const float step = static_cast<float> (risingLevels ? i : 59 - i) / 59.0f;
+        partials.push_back ({ 200.0 + 145.0 * i, 0.002f * (1.0f + 4.0f * step) });
+    }
+    return partials;
 }
 
 TEST (SmartPartials, AFullListKeepsTheStrongestPeaks)
@@ -158,10 +166,13 @@
     const auto lastConfirmed = static_cast<size_t> (std::find (hold.rbegin(), hold.rend(), 30) - hold.rbegin());
     ASSERT_LT (lastConfirmed, hold.size()) << "the note was never confirmed";
     const size_t confirmedFrame = hold.size() - 1 - lastConfirmed;
-
-    for (size_t f = confirmedFrame; f < confirmedFrame + 30; ++f)
+    // A hold that keeps restarting in the silence would put this frame beyond those recorded.
+    const size_t firstFrameWithoutHold = confirmedFrame + 30;
+    ASSERT_LT (firstFrameWithoutHold, hold.size()) << "the hold did not run out within the frames recorded";
+
+    for (size_t f = confirmedFrame; f < firstFrameWithoutHold; ++f)
         EXPECT_GT (hold[f], 0) << "frame " << f - confirmedFrame << " after the last confirmation";
-    EXPECT_EQ (hold[confirmedFrame + 30], 0);
+    EXPECT_EQ (hold[firstFrameWithoutHold], 0);
     EXPECT_FALSE (analyser.getPartials().isPitchCurrent());
     EXPECT_NEAR (analyser.getPartials().getNoteHz(), 330.0f, frequencyToleranceHz);   // the value outlives the hold
 }
@@ -202,6 +213,8 @@
             ++frames;
             framesFound += found ? 1 : 0;
         }
+        // A share of no frames at all would be reached by finding nothing.
+        ASSERT_GT (frames, 0) << "no frame was judged: " << performedchords::name (row.instrument) << " " << row.hz << " Hz";
         EXPECT_GE (framesFound, row.shareOfFrames * frames) << performedchords::name (row.instrument) << " " << row.hz << " Hz";
     }
 }
@@ -220,11 +233,14 @@
         analyser.prepare (rate);
         const auto hop = static_cast<size_t> (analyser.getHopSize());
         int changes = 0;
+        bool pitchHeard = false;   // without a pitch there is no note that could change
         for (size_t start = 0; start + hop <= dry.size(); start += hop)
         {
             smarttest::feed (analyser, std::vector<float> (dry.begin() + static_cast<long> (start), dry.begin() + static_cast<long> (start + hop)));
             changes += analyser.getPartials().hasNoteChanged() ? 1 : 0;
+            pitchHeard = pitchHeard || analyser.getPartials().isPitchCurrent();
         }
+        EXPECT_TRUE (pitchHeard) << "no pitch was ever confirmed: " << performedchords::name (instrument);
         EXPECT_EQ (changes, 0) << performedchords::name (instrument);
     }
 }
